Two of the session tests count or inspect ticks without allowing for the shared peer's watchdog, which sends ticks of its own at any moment. The test of a single tick takes the first one recorded. That can be a watchdog tick sent before the test set its token, so the test can fail without cause. The test that the watchdog survives failed ticks can pass although no tick followed the last failure. Both should give the same verdict wherever the watchdog is in its second, and the survival test should prove that the loop went on after all three failures.

The session tests share one connected client, and its watchdog ticks about once a second for as long as the suite runs. The shared fixture forgets the recorded requests and resets the token before each test, but the watchdog does not pause for that. A tick can therefore be recorded between that reset and any line of a test body. Two tests read the recorded ticks as if this could not happen.

ATickIsAPostWithoutABody sets the token to "the-token", calls TickCurrentContext and then looks at the front of the recorded ticks. Suppose the watchdog ticks just before SetJWT. The list then holds two ticks, the first with an empty Authorization value and the second with "the-token". The present code takes the first, so ElementsAre("the-token") fails although the client did everything right. There is a second weakness: if no tick had been recorded at all, front() on an empty vector would be undefined behaviour instead of a readable failure.

ItsWatchdogGoesOnWhateverBecomesOfItsTicks errs in the other direction. It queues a 401, a 303 and a closed connection, and then waits until four ticks have been recorded in total. If a watchdog tick arrives before the first answer is queued, it gets the ordinary 200. The four ticks are then 200, 401, 303 and the closed connection, and the wait ends with the last failure itself. A loop that died of the closed connection would still pass, which is exactly what the test is meant to rule out.

For the first test I select ticks by the token they carry. A small helper, TicksWith, returns the recorded ticks whose Authorization values contain a given token. In the example above it leaves out the tick with the empty value and returns the one with "the-token". I let it match on containing the token, not on equality of the whole list, so that the existing ElementsAre check still has work to do: a header sent twice would pass the filter and then fail the check. Taking the last recorded tick instead of the first would be shorter, but a watchdog tick that had read the old token could still arrive last.

The test then requires at least one such tick and checks each of them. A watchdog tick sent after SetJWT may be among them. It probably takes the same route as the explicit call, and the present test already relies on that whenever a watchdog tick comes first, so holding it to the same checks is right. The three checks on body, Authorization and Content-Type stay as they are.

For the second test I first read the count once all three answers are queued, and wait for three more ticks from there. Every tick recorded after that point finds the complete queue or what is left of it, so all three answers are taken when the wait ends. With the early tick from the example, the count is 1 and the wait runs to 4. If a tick takes a queued answer before I read the count, the wait merely lasts one tick longer.

Waiting for one more tick by count would nearly suffice, but an HTTP library may repeat a request by itself when a connection closes without an answer, and such a repeat would look like a further tick. So I set a new token after the three failures and wait for a tick that carries it. The third request has already been recorded with the old token, and a repeat of it would probably keep its headers. A tick with the new token must have been built afterwards, which is the proof the test wants. If the loop ended on any of the failures, that tick never comes and the test fails.

WaitForTickWith polls a hundred times at 100 ms, so it gives up after about ten seconds, which matches the default limit of WaitForRequests and leaves ample room for a watchdog that ticks every second. Both helpers belong in the Session fixture beside the other accessors to the peer. They need std::find, so the file includes the algorithm header, and I include the vector header as well because the new code names std::vector directly.

@@ -1,12 +1,14 @@
 // The session with the service: authentication in all its forms, and the watchdog.
 #include "Wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commandpipe/restclient/CContextManagerClient.h"
 #include "support/LogCapture.h"
@@ -40,6 +42,26 @@
         utility::string_t contextId;
         Peer.Rest.GetContextID(&contextId);
         return contextId;
+    }
+
+    // The recorded ticks that carry this token. The shared watchdog ticks at any moment, so a test
+    // tells the ticks it means from earlier ones by a token of its own.
+    std::vector<FakeRequest> TicksWith(const std::string& token) const
+    {
+        std::vector<FakeRequest> ticks = Peer.Service.Requests("POST", kTick);
+        std::erase_if(ticks, [&token](const FakeRequest& tick) {
+            const std::vector<std::string> values = tick.Values("Authorization");
+            return std::find(values.begin(), values.end(), token) == values.end();
+        });
+        return ticks;
+    }
+
+    // Polls for up to 100×100 ms = 10 s until a tick with this token has come.
+    bool WaitForTickWith(const std::string& token) const
+    {
+        for (int i = 0; i < 100 && TicksWith(token).empty(); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !TicksWith(token).empty();
     }
 
     // Context manager client, fetched once from the peer's transport when the fixture is built.
@@ -234,12 +256,17 @@
 {
     Peer.Rest.SetJWT("the-token");
     EXPECT_EQ(ContextManager->TickCurrentContext(), RESULT_NO_ERROR);
-    // The tick must carry the current token verbatim, with neither a body nor a Content-Type
-    // header.
-    const FakeRequest tick = Peer.Service.Requests("POST", kTick).front();
-    EXPECT_EQ(tick.Body, "");
-    EXPECT_THAT(tick.Values("Authorization"), ElementsAre("the-token"));
-    EXPECT_THAT(tick.Values("Content-Type"), IsEmpty());
+    // A tick of the watchdog may have gone out before the token was set, so the first one recorded
+    // need not be ours. Those with the token must carry it once and verbatim, with neither a body
+    // nor a Content-Type header.
+    const std::vector<FakeRequest> ticks = TicksWith("the-token");
+    ASSERT_FALSE(ticks.empty());
+    for (const FakeRequest& tick : ticks)
+    {
+        EXPECT_EQ(tick.Body, "");
+        EXPECT_THAT(tick.Values("Authorization"), ElementsAre("the-token"));
+        EXPECT_THAT(tick.Values("Content-Type"), IsEmpty());
+    }
 }
 
 TEST(Watchdog, TicksASecondAfterInitializeAlsoWithoutASession)
@@ -260,11 +287,16 @@
 {
     // A refusal, a redirect that raises in the transport, no answer, then a good one.
     Peer.Service.AnswerOnce("POST", kTick, FakeAnswer{.Status = 401, .Body = R"({"ErrMsg": "", "ErrCode": 5016})"});
-    // Each AnswerOnce queues one answer for the next tick. A fourth tick arriving after these
-    // three shows that none of them stopped the loop.
+    // Each AnswerOnce queues one answer for the next tick.
     Peer.Service.AnswerOnce("POST", kTick, FakeAnswer{.Status = 303, .Headers = {{"Location", "short"}}});
     Peer.Service.AnswerOnce("POST", kTick, FakeAnswer::CloseWithoutAnswer());
-    EXPECT_TRUE(Peer.Service.WaitForRequests("POST", kTick, 4));
+    // A tick may have come before the queue was complete, so three more are counted from here.
+    const size_t before = Peer.Service.Count("POST", kTick);
+    ASSERT_TRUE(Peer.Service.WaitForRequests("POST", kTick, before + 3));
+    // All three answers are taken by now. A tick with a token set only after them shows that none
+    // of them stopped the loop.
+    Peer.Rest.SetJWT("after-the-failures");
+    EXPECT_TRUE(WaitForTickWith("after-the-failures"));
 }
 
 TEST(Watchdog, LogsEachTickOfAServiceThatHasGone)
